The end-to-end recording test plays one unchanging tone on the speakers and then only counts how often that tone is heard in the middle of the file. A recording whose speaker sound is written out of order, or keeps repeating what was captured earlier, would still pass. The test should have the speakers' sound change while the recording runs. It should then check that the file holds both sounds in the order they were played, and that the microphone is still heard after the change. The existing checks on length and on both sides of the mix must stay as strict as they are.

The test plays 880 Hz into "speakers" from before the start until after the stop, and the microphone supplies a steady 440 Hz. At the end it takes the middle half of the decoded samples and asks `share_heard` whether each tone is present in at least half of the 100 ms windows. That shows both sides reach the mix, but neither input changes during the recording. Every stretch of the file therefore sounds like every other stretch, and the checks have nothing that tells early from late.

`share_heard` adds to this, because it counts the windows that pass the 0.05 amplitude threshold and throws their positions away. Even if the input did change, the number it returns could not say when. I need two things: an input with a recognisable moment in it, and a measurement that keeps the window indices.

For the input, I replace the speakers' tone with another one while the recording runs. Holding the player in a `std::optional` fits this well, since `emplace` destroys the 880 Hz player before it constructs the next one. `TonePlayer` plays until it is destroyed, so the two tones are not deliberately layered. Playing a second tone on top of the first would be simpler, but then 880 Hz would never end, and its last window would say nothing about order.

The second tone is 1250 Hz. It is not a multiple of 440 Hz, so an overtone of the microphone's tone cannot be mistaken for it. It also completes a whole number of cycles in a 100 ms window, exactly 125, as 440 Hz and 880 Hz do with 44 and 88. In a window that a steady tone fills, the three therefore do not leak into one another's measurement.

The new stretch has to leave the existing checks alone. I keep the five seconds of 880 Hz and add two seconds of 1250 Hz after them. Taking a file of exactly 7 s, the middle half runs from 1.75 s to 5.25 s, and 880 Hz fills it up to about 5 s. That is roughly 93 % of the 35 windows, well above the required 0.5. An equally long second stretch would bring that share close to the limit, which is why I keep it short. `stop_sent` is still taken right before the stop is sent, so the two duration bounds cover the longer recording without any change.

For the measurement, I split `share_heard` in two. `windows_heard` returns the indices of the windows in which a tone passes the same 0.05 threshold, and `share_heard` divides the size of that list by the number of whole windows. The result is the same as today for every input, including 0 when the samples do not fill one window. Both functions take a `std::span<const float>`, which `tone_amplitude` already accepts. The vector named `middle` still converts implicitly, and the part after the change can be passed without a copy.

The order check is that the last window with 880 Hz is not later than the first window with 1250 Hz. I allow the two to be equal, because the change can fall inside a window and leave enough of each tone in it to pass the threshold. Before I read those two indices I assert that 880 Hz is heard at all and that 1250 Hz is heard in at least five windows. This avoids calling `back()` or `front()` on an empty list, and half a second is long enough that a stray click does not count as the tone. It also leaves room for the second player to take a while to start on a loaded machine.

Suppose the 7 s file has 880 Hz in windows 0 to 49 and 1250 Hz in windows 51 to 69. The new comparison is 49 against 51, and it holds. Now suppose the last two seconds are written first, so that 1250 Hz sits in windows 0 to 18 and 880 Hz in windows 20 to 69. The middle half is then 880 Hz almost throughout, so the share check alone would still be satisfied. The new comparison is 69 against 0, and it fails. If the speakers' side kept repeating its early audio, 1250 Hz would never appear, and the assertion on five windows would fail first.

From the first 1250 Hz window to the end of the file, I also require 1250 Hz and 440 Hz in at least half of the windows each. The second player is still running when the stop is sent, so its tone should last to the end, and the microphone's tone does not depend on the speakers. This catches a mix that loses one side when the other side's stream changes, which the middle half would mostly miss.

I considered pinning the moment of the change to a time in the file as well. That would depend on how long the start takes to arrive and on the audio server's buffering, and the test knows the first of these only as the interval between `asked` and `began`. The order of the tones needs no such allowance, so I check the order and leave timing to the existing duration bounds.

@@ -1,5 +1,6 @@
 // A recording end to end on the real program: started and stopped from the page, tones on the
-// test server's microphone and speakers, and the final Ogg Opus file beside its side file.
+// test server's microphone and speakers (whose tone changes on the way), and the final Ogg Opus
+// file beside its side file, with the tones in the order they were played.
 #include "program_session.h"
 #include "support/command_output.h"
 #include "support/pulse_fixture.h"
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace orvel::test {
 namespace {
@@ -23,27 +26,40 @@
   return samples;
 }
 
-// The share of 100 ms windows in which the tone is heard. A late or shifted side breaks the tone's
-// phase, which a single measurement over the whole stretch would count as a weaker tone.
-double share_heard(const std::vector<float>& samples, double frequency_hz) {
-  const std::size_t window = kTestRate / 10;
-  std::size_t windows = 0, heard = 0;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window, ++windows) {
-    const std::vector<float> part(samples.begin() + at, samples.begin() + at + window);
-    if (tone_amplitude(part, frequency_hz) > 0.05) ++heard;
+// The samples in a window of 100 ms.
+constexpr std::size_t kWindow = kTestRate / 10;
+
+// The windows in which the tone is heard, as indices in rising order. A late or shifted side breaks
+// the tone's phase, which a single measurement over the whole stretch would count as a weaker tone.
+std::vector<std::size_t> windows_heard(std::span<const float> samples, double frequency_hz) {
+  std::vector<std::size_t> heard;
+  for (std::size_t index = 0; (index + 1) * kWindow <= samples.size(); ++index) {
+    if (tone_amplitude(samples.subspan(index * kWindow, kWindow), frequency_hz) > 0.05) heard.push_back(index);
   }
-  return windows ? static_cast<double>(heard) / windows : 0;
+  return heard;
+}
+
+// The share of the windows in which the tone is heard.
+double share_heard(std::span<const float> samples, double frequency_hz) {
+  const std::size_t windows = samples.size() / kWindow;
+  return windows ? static_cast<double>(windows_heard(samples, frequency_hz).size()) / windows : 0;
 }
 
 using Recording = ProgramSession;
 
 TEST_F(Recording, a_recording_started_and_stopped_in_the_page_becomes_an_opus_file_of_its_length) {
-  TonePlayer speakers("speakers", 880.0, 0.5f, 20s);
+  // The speakers' later tone: no multiple of the microphone's 440 Hz, so no overtone passes for it.
+  constexpr double kLaterTone = 1250.0;
+  std::optional<TonePlayer> speakers(std::in_place, "speakers", 880.0, 0.5f, 20s);
   const auto asked = std::chrono::steady_clock::now();
   const auto started = start_recording();
   ASSERT_EQ(started, nullptr) << started.dump();
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(5s);
+  // The speakers change their tone while the recording runs: the first player ends, then the next
+  // starts. What follows is short, so the middle half of the file stays mostly the first tone's.
+  speakers.emplace("speakers", kLaterTone, 0.5f, 20s);
+  std::this_thread::sleep_for(2s);
   const auto stop_sent = std::chrono::steady_clock::now();
   const auto stopped = session_->execute_async("window.__ORVEL__.invoke('stop_recording')");
   const auto ended = std::chrono::steady_clock::now();
@@ -84,6 +100,19 @@
   const std::vector<float> middle(samples.begin() + samples.size() / 4, samples.end() - samples.size() / 4);
   EXPECT_GE(share_heard(middle, 440.0), 0.5);
   EXPECT_GE(share_heard(middle, 880.0), 0.5);
+
+  // The speakers' tones come in the order they were played; they may share the window in which
+  // one gave way to the other.
+  const auto first_tone = windows_heard(samples, 880.0);
+  const auto later_tone = windows_heard(samples, kLaterTone);
+  ASSERT_FALSE(first_tone.empty());
+  ASSERT_GE(later_tone.size(), 5u);  // half a second: more than a stray click
+  EXPECT_LE(first_tone.back(), later_tone.front());
+
+  // From the change to the end both sides are still in the mix.
+  const auto rest = std::span<const float>(samples).subspan(later_tone.front() * kWindow);
+  EXPECT_GE(share_heard(rest, kLaterTone), 0.5);
+  EXPECT_GE(share_heard(rest, 440.0), 0.5);
 }
 
 }  // namespace
